The program icon sheet repeats its layout numbers: the icon size, the margin and the gap are written out where icons are loaded and drawn, and counted again inside an unexplained 40 in the cell size. Give each measurement a single definition so they cannot drift apart. The picture must stay identical.

The cell size is `16 * kZoom + 40`, and nothing says what the 40 is made of. The loop reveals it: the enlarged icon starts 8 pixels into the cell, the real-size copy follows 6 pixels after it and is 16 pixels wide, and that leaves 10 pixels before the next cell. The 8, the 6 and the second 16 are therefore stated once in the loop and again, silently, inside the 40. The icon size is also repeated in the `LoadImageW` call and in both `DrawIconEx` calls.

This matters as soon as someone changes a measurement. Suppose every visible 16 becomes 32. Under the present lines the cell is 32 * 4 + 40 = 168 pixels, but its content ends at 8 + 128 + 6 + 32 = 174, so the small icon runs 6 pixels into the next cell. With the cell computed as the sum of its parts, changing the icon size alone gives 184 pixels, and the 10 pixels of space remain.

I could name only the icon size, but the 40 would still hide one copy of it along with the margin and the gap. So I name the margin, the gap and the trailing space too, and build `kCell` from them. The enlarged size gets its own name because the cell width, the large drawing and the offset of the small one all need it. The constants stay local to `wmain`, next to `kColumns`, since nothing outside the sheet layout needs them. The cell stays square, so its height follows the same sum, and the margin serves for the top as well as the left.

With today's values the sum is 8 + 64 + 6 + 16 + 10 = 104, the same as 16 * 4 + 40. The icon at index 9 is in column 1 of row 1, so `x` and `y` are both 112 and its real-size copy starts at 182, before and after. The check worth making is that the PNG from the same program has the same pixels as before. The handling of an icon that does not load needs no change.

@@ -42,9 +42,15 @@
     std::vector<WORD> ids;
     ::EnumResourceNamesW(module, RT_GROUP_ICON, &CollectIcon, reinterpret_cast<LONG_PTR>(&ids));
 
-    // Each cell is 16 * 4 + 40 = 104 pixels square, so 8 columns make a sheet 832 pixels wide.
+    // Across a cell: margin, enlarged icon, gap, real-size icon, space before the next cell. That is
+    // 8 + 64 + 6 + 16 + 10 = 104 pixels; cells are square, and 8 columns make a sheet 832 pixels wide.
+    constexpr int kIconSize = 16;
     constexpr int kZoom = 4;
-    constexpr int kCell = 16 * kZoom + 40;
+    constexpr int kLargeSize = kIconSize * kZoom;
+    constexpr int kMargin = 8;
+    constexpr int kGap = 6;
+    constexpr int kSpacing = 10;
+    constexpr int kCell = kMargin + kLargeSize + kGap + kIconSize + kSpacing;
     constexpr int kColumns = 8;
     const int width = kColumns * kCell;
     // Rows are rounded up: 50 icons take 7 rows, 728 pixels.
@@ -71,18 +77,18 @@
     const RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, CBrush(::CreateSolidBrush(RGB(236, 236, 236))));
     for (size_t i = 0; i < ids.size(); ++i) {
-        // An 8-pixel margin inside the cell; the real-size copy goes 6 pixels to the right of the
-        // enlarged one.
-        const int x = static_cast<int>(i % kColumns) * kCell + 8;
-        const int y = static_cast<int>(i / kColumns) * kCell + 8;
+        // The margin is kept at the left and at the top; the real-size copy goes right of the enlarged one.
+        const int x = static_cast<int>(i % kColumns) * kCell + kMargin;
+        const int y = static_cast<int>(i / kColumns) * kCell + kMargin;
         // Asks for the group's 16 x 16 image, the size the program draws them at.
-        const auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, 16, 16, 0));
+        const auto icon = static_cast<HICON>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, kIconSize, kIconSize, 0));
         if (!icon) {
             std::fwprintf(stderr, L"icon %u does not load\n", ids[i]);
             continue;
         }
-        ::DrawIconEx(dc, x, y, icon, 16 * kZoom, 16 * kZoom, 0, nullptr, DI_NORMAL);
-        ::DrawIconEx(dc, x + 16 * kZoom + 6, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, x, y, icon, kLargeSize, kLargeSize, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, x + kLargeSize + kGap, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         ::DestroyIcon(icon);
     }
     ::GdiFlush();
